In the reserved-job pane, turning the reserve switch off does not grey out everything that depends on it. The titles of the job mode, user name and job name keep their enabled look beside disabled controls. If the job mode is the confidential one, the password and its title even stay enabled, so a user can type a password for a job that will not be reserved. The whole group, titles included, should follow the switch. With the switch on, the password should still be available only in the confidential mode, and the preview box should behave as it does today.

The enabled states in the reserved-job pane are worked out in two steps. `updateReserveJob` derives a mode from `iReserveJob->isChecked()` and applies it to a list of views. `updateConfidencialJob` then adjusts the password and the preview box according to the selected job mode. Both steps leave a gap when the switch is off.

The first gap is in the list. It contains the job mode popup, the two name fields, the password field with `iPassowrdTitle`, and the preview box. It leaves out `iJobModeTitle`, `iUserNameTitle` and `iJobNameTitle`, so these three titles keep an enabled look while the controls they describe are disabled. The password title is already in the list, which shows that labels can go through `settingControl` like any other view.

The second gap is in `updateConfidencialJob`, which looks only at the popup. A disabled popup still has a selection, so the comparison with `kConfidentialJobMode` succeeds whether or not the job is reserved. Take the switch off and the job mode "4". `updateReserveJob` disables the popup, the name fields, the password and the preview box, and then `updateConfidencialJob` enables the password field and its title again. The user ends up with one editable field in a group that is otherwise switched off. With the new condition the same input leaves the password and its title disabled, and the three missing titles are disabled as well.

The password therefore has to depend on two facts: the switch is on and the mode is confidential. I compute that as one boolean and pass it through `enableIf`, which replaces the two branches that set the same two views to opposite states. The preview box keeps its separate rule. Mode "4" disables it, and any other mode leaves it as `updateReserveJob` set it. With the switch on and the mode "2", the password stays disabled and the preview box stays enabled, as now; the only views treated differently there are the three titles, which are explicitly enabled.

One alternative is to skip `updateConfidencialJob` entirely while the switch is off, or to return early from it. That would work after a full refresh, because `updateReserveJob` has just disabled everything. However, the method is public, and on its own it would then leave the password in whatever state it had before. Setting the password state on each call makes the result depend only on the two controls that the method reads. Reading `iReserveJob` instead of the stored setting also matches the way the method already reads the popup, and it picks up a box that `updateReserveJob` has just forced to "0".

The existing list casts each pointer to `ui::View*`, because a loop over a bare initializer list needs a single element type. Three more titles would mean three more casts. A small file-local helper, `settingControls`, takes a `std::initializer_list<ui::View*>`, so the pointers convert implicitly and the list stays readable. The helper calls `PDEUIManager::settingControl`, which is public and static, so nothing in the class declaration has to change. I include `<initializer_list>` directly, since the helper names that type in its signature.

The order of the two steps still matters. `updateReserveJob` gives the preview box its state from the switch, and the confidential rule can only take that state away, so it has to run second. The three titles must also become enabled again when the switch is turned back on. This follows from passing the same mode to the whole list, whichever way the switch goes. Only enabled states are involved: the password text and the selected job mode are not touched, so they are still there when the switch comes back on.

A test should cover the four combinations of the switch with the modes "4" and "2". With the switch off, all the titles, the popup, the three fields and the preview box should be disabled in both modes. With it on, mode "4" should enable the password and its title and disable the preview box, while mode "2" should do the reverse. It is also worth switching off and on again in mode "4", to check that the password and the three titles come back. A check that expects an enabled password with the switch off would contradict the new rule, so any existing tests of this pane still have to be checked for one.

@@ -2,6 +2,7 @@
 
 #include "dialog/panes/pde_security_panes.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "dialog/model/data_manager.h"
@@ -42,6 +43,15 @@
 int32_t enableIf(bool on)
 {
     return on ? model::kControlEnable : model::kControlDisable;
+}
+
+// Gives every view of a group the same state. The parameter's type converts each pointer to
+// ui::View*, so callers can mix labels, popups and fields without casts.
+void settingControls(std::initializer_list<ui::View*> controls, int32_t mode)
+{
+    for (ui::View* control : controls) {
+        PDEUIManager::settingControl(control, mode);
+    }
 }
 
 // The mode is a set of shell::kFormatter flags joined by OR, each admitting one kind of character.
@@ -264,29 +274,28 @@
     }
     // Read after a possible forced "0", so the controls below follow the final state of the box.
     const int32_t mode = enableIf(o_.iReserveJob->isChecked());
-    // The states given here to the password and the preview box are provisional:
-    // updateConfidencialJob refines them by job mode.
-    for (ui::View* v :
-         {static_cast<ui::View*>(o_.iJobMode.get()), static_cast<ui::View*>(&o_.iUserNameText->view()),
-          static_cast<ui::View*>(&o_.iJobNameText->view()), static_cast<ui::View*>(o_.iPassowrdTitle.get()),
-          static_cast<ui::View*>(&o_.iPassowrdText->view()), static_cast<ui::View*>(o_.iPreviewImage.get())}) {
-        settingControl(v, mode);
-    }
+    // The titles follow the switch together with the controls they describe. The states given here
+    // to the password and the preview box are provisional: updateConfidencialJob refines them by
+    // job mode.
+    settingControls({o_.iJobModeTitle.get(), o_.iJobMode.get(), o_.iUserNameTitle.get(), &o_.iUserNameText->view(),
+                     o_.iJobNameTitle.get(), &o_.iJobNameText->view(), o_.iPassowrdTitle.get(),
+                     &o_.iPassowrdText->view(), o_.iPreviewImage.get()},
+                    mode);
 }
 
 void PDEReserveJob::updateConfidencialJob()
 {
-    // Reads the popup and not the settings, so the popup must have been set first. Mode "4"
-    // disables the preview box and enables the password with its title. Any other mode, such as
-    // "2", disables the password and leaves the preview box as updateReserveJob set it.
-    if (uiValueFromPopupButton(*o_.iJobMode) == kConfidentialJobMode) {
+    // Reads the popup and the switch and not the settings, so both must have been set first. Mode
+    // "4" disables the preview box; any other mode, such as "2", leaves it as updateReserveJob set
+    // it.
+    const bool confidential = uiValueFromPopupButton(*o_.iJobMode) == kConfidentialJobMode;
+    if (confidential) {
         settingControl(o_.iPreviewImage.get(), model::kControlDisable);
-        settingControl(o_.iPassowrdTitle.get(), model::kControlEnable);
-        settingControl(&o_.iPassowrdText->view(), model::kControlEnable);
-    } else {
-        settingControl(o_.iPassowrdTitle.get(), model::kControlDisable);
-        settingControl(&o_.iPassowrdText->view(), model::kControlDisable);
-    }
+    }
+    // The popup keeps its selection while it is disabled, so the mode alone does not tell whether
+    // a password is wanted: the switch has to be on as well.
+    const bool takesPassword = confidential && o_.iReserveJob->isChecked();
+    settingControls({o_.iPassowrdTitle.get(), &o_.iPassowrdText->view()}, enableIf(takesPassword));
 }
 
 void PDEReserveJob::myAction(const Choice& choice, std::string_view keyword)
